When one of the terminal tests finds that the tty output does not start with, end with or contain the expected bytes, the failure message helps little. Some checks write the captured output raw, so its escape sequences act on the developer's own terminal. Others report only a string position, or nothing about the output at all.

Such a failure should say which bytes were looked for and what the tty was sent, in a form that is safe to print and readable in a log. What the tests accept and reject must stay the same.

The tests judge terminal output in two ways. Where the whole output is known, they compare strings with `EXPECT_EQ`, and GoogleTest prints both sides with control bytes escaped. Where only a part is known, they use `starts_with`, `ends_with` or `find` inside a boolean or position check. This second group is the weak one, because the macro sees a `bool` or a number and no longer has the string.

Several of these checks make up for that by streaming `shown` into the message. A string streamed this way is copied as it is, not escaped. The captured text is exactly what the program sends to drive a tty, including sequences that clear the screen. When such a check fails on a developer's terminal, that terminal obeys the sequences, and the message explaining the failure may be wiped by its own content. In a log file the same bytes are hard to read.

The other checks say too little. `EXPECT_TRUE(pty.output().starts_with(kClear))` can only report that a value was false. It cannot easily stream the output either: the call sits inside the condition, and calling `output()` again would probably give only newer bytes, since it reads what has arrived on the pty. The output therefore has to be captured once and handed to whatever builds the message.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation and works in `EXPECT_TRUE` and `EXPECT_FALSE`. I add three small predicates, `startsWith`, `endsWith` and `contains`, which take the output and the bytes looked for. Each one decides with the same `std::string` operation as today, so the verdicts do not move. The strings in the message go through `testing::PrintToString`, which escapes control bytes in the same style as an `EXPECT_EQ` failure.

The smaller alternative is to replace each `<< shown` with `<< testing::PrintToString(shown)`. That cures the raw sequences but leaves the `pty.output()` checks silent, and every future check would have to remember the wrapper. Matchers such as `HasSubstr` would also do the job, but they come from GoogleMock, and I would have to check that the test build links it. Predicates need only what the tests already use, plus `std::min` and `std::to_string` from the standard library.

Take the check for `"\x1b[3;1H  X"` after the tty has grown to 100 x 30, and suppose the X is drawn in row 5, so that the output is just `"\x1b[5;1H  X"`. Today `find` returns `std::string::npos`, and the failure reports that two equal huge numbers should differ, with no word about the output. With `contains` the message says: looked for `"\x1B[3;1H  X"`, not found in 9 bytes: `"\x1B[5;1H  X"`. The wrong row is visible at once.

The negative check, that no X shows while the notice is up, deserves some care. `EXPECT_EQ(shown.find('X'), std::string::npos)` at least reports where the X was, and I do not want to lose that. `contains` therefore builds its explanation for both verdicts and names the offset when it finds something. If the output were `"Das X"`, `EXPECT_FALSE(contains(shown, "X"))` would fail with the bytes found at offset 4 in 5 bytes, followed by the text itself. The cost is that the explanation is also built when a check passes, which is negligible for strings of this size.

Length matters too. A full redraw of an 80 x 25 screen is at least 2000 characters, and printing all of it to explain a wrong beginning would bury the point. The check after SIGCONT already cuts its message with `substr(0, 40)`. I keep that idea in `startsWith` and `endsWith`: they show as many bytes as were looked for plus 40 more, from the relevant end, and they state the total size so that the cut is evident. `contains` prints everything, because the missing bytes could belong anywhere.

The short cases need to be safe. `substr(0, n)` accepts an `n` beyond the end of the string, so `startsWith` is fine with empty output and prints `""`. `endsWith` computes a start position by subtraction, which would wrap around if the output were shorter than the wanted length. It therefore takes the `std::min` of that length and `shown.size()` first, and a short output is then shown whole.

The explanations that already carry meaning, such as "the picture comes before the wait" and "a full redraw after continuing", stay attached to their checks. Only the streamed `shown` values go, since the predicates now supply them. The expected bytes stay the same in each place, and the checks keep their order. I see no need for a separate test of the predicates: the existing tests exercise the passing verdicts and, through the X check, a negative one. The wording of a failure is best confirmed by briefly breaking an expected string by hand.

@@ -87,6 +87,34 @@
   return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (mode.c_iflag & IXON) != 0;
 }
 
+// How much more than the bytes looked for a failed startsWith or endsWith shows.
+constexpr std::size_t kContextBytes = 40;
+
+// Whether the output of the program side starts with, ends with or contains some bytes.
+// A failure tells what the output was, escaped: as they are, its sequences would act on
+// the terminal the tests run on.
+testing::AssertionResult startsWith(const std::string& shown, const std::string& bytes) {
+  return testing::AssertionResult(shown.starts_with(bytes))
+         << "looked for " << testing::PrintToString(bytes) << " at the start of " << shown.size()
+         << " bytes, which start with " << testing::PrintToString(shown.substr(0, bytes.size() + kContextBytes));
+}
+
+testing::AssertionResult endsWith(const std::string& shown, const std::string& bytes) {
+  const std::size_t length = std::min(shown.size(), bytes.size() + kContextBytes);
+  return testing::AssertionResult(shown.ends_with(bytes))
+         << "looked for " << testing::PrintToString(bytes) << " at the end of " << shown.size()
+         << " bytes, which end with " << testing::PrintToString(shown.substr(shown.size() - length));
+}
+
+testing::AssertionResult contains(const std::string& shown, const std::string& bytes) {
+  const std::size_t at = shown.find(bytes);
+  const bool found = at != std::string::npos;
+  return testing::AssertionResult(found)
+         << "looked for " << testing::PrintToString(bytes) << ", "
+         << (found ? "found at offset " + std::to_string(at) : "not found") << " in " << shown.size()
+         << " bytes: " << testing::PrintToString(shown);
+}
+
 TEST(Terminal, TakesTheTtyRawOnTheAlternateScreenAndGivesItBackOnce) {
   Pty pty;
   ASSERT_TRUE(isCooked(pty.mode()));
@@ -125,7 +153,7 @@
   terminal.attach(screen);
   pty.output();
   terminal.present();
-  EXPECT_TRUE(pty.output().starts_with(kClear));
+  EXPECT_TRUE(startsWith(pty.output(), kClear));
 
   clock.advance(5);
   screen.setChar(1, 1, 'A');
@@ -152,19 +180,17 @@
   pty.resize(79, 25);
   terminal.present();
   std::string shown = pty.output();
-  EXPECT_NE(shown.find("Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig, es hat 79 x 25."),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Esc, q oder Strg+C beendet seitwerk."), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('X'), std::string::npos);
+  EXPECT_TRUE(contains(shown, "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig, es hat 79 x 25."));
+  EXPECT_TRUE(contains(shown, "Esc, q oder Strg+C beendet seitwerk."));
+  EXPECT_FALSE(contains(shown, "X"));
   terminal.present();
   EXPECT_EQ(pty.output(), "") << "the notice is not written again";
 
   pty.resize(100, 30);
   terminal.present();
   shown = pty.output();
-  EXPECT_TRUE(shown.starts_with(kClear)) << shown;
-  EXPECT_NE(shown.find("\x1b[3;1H  X"), std::string::npos);
+  EXPECT_TRUE(startsWith(shown, kClear));
+  EXPECT_TRUE(contains(shown, "\x1b[3;1H  X"));
 }
 
 // While the notice shows, every key is swallowed but those that leave: Esc, q and Ctrl+C
@@ -206,7 +232,7 @@
   std::raise(SIGWINCH);
   EXPECT_FALSE(keyboard.keyWaiting());
   const std::string shown = pty.output();
-  EXPECT_TRUE(shown.starts_with(kEnter + kClear)) << shown;
+  EXPECT_TRUE(startsWith(shown, kEnter + kClear));
   EXPECT_EQ(shown.size(), (kEnter + AnsiWriter().update(screen)).size());
 }
 
@@ -221,7 +247,7 @@
   EXPECT_FALSE(keyboard.keyWaiting());
   pty.type("\x1b[Ax\xC3\xA4\x03\x1b");
   EXPECT_EQ(keyboard.readKey(), keys::Up);
-  EXPECT_TRUE(pty.output().starts_with(kClear)) << "the picture comes before the wait";
+  EXPECT_TRUE(startsWith(pty.output(), kClear)) << "the picture comes before the wait";
   EXPECT_EQ(keyboard.readKey(), keys::character('x'));
   EXPECT_EQ(keyboard.readKey(), keys::character(0x84));
   EXPECT_EQ(keyboard.readKey(), keys::ctrl('C'));
@@ -477,17 +503,17 @@
   ::waitpid(child, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   std::string shown = pty.output();
-  EXPECT_TRUE(shown.starts_with(kEnter + kClear));
-  EXPECT_TRUE(shown.ends_with(kLeave));
+  EXPECT_TRUE(startsWith(shown, kEnter + kClear));
+  EXPECT_TRUE(endsWith(shown, kLeave));
   EXPECT_TRUE(isCooked(pty.mode()));
 
   ::kill(child, SIGCONT);
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   shown = pty.output();
-  EXPECT_TRUE(shown.starts_with(kEnter)) << shown.substr(0, 40);
-  EXPECT_NE(shown.find(kClear), std::string::npos) << "a full redraw after continuing";
-  EXPECT_TRUE(shown.ends_with(kLeave));
+  EXPECT_TRUE(startsWith(shown, kEnter));
+  EXPECT_TRUE(contains(shown, kClear)) << "a full redraw after continuing";
+  EXPECT_TRUE(endsWith(shown, kLeave));
 }
 
 // At the end the handlers that were there before come back only where ours are still
